When a window crosses onto a monitor of another resolution, its frame is resized from the top-left corner, which always stays where it was. Dragged left onto a sharper monitor, the window grows back towards the monitor it came from, and more of it can then lie there than on the new one. The same can happen when the frame shrinks on a drag to the right. The two monitors can then hand the window back and forth, its frame changing each time. Where keeping some corner in place holds the resized window on the new monitor, it should stay there. Crossings that already work should place it as today.

KeepClientAcrossDpiChange gives the window a new outer size from frame and passes outer.left and outer.top to SetWindowPos, so the top-left corner is fixed in every case. The comment above it says that the corner stays put, "so it stays on the monitor that made it change". That conclusion does not follow. Whether a window counts as being on a monitor depends on how much of its area lies there, and holding the top-left corner means that the whole change of size happens at the right and bottom edges.

Take two tall monitors side by side that meet at x = 0, the left one at 192 dots per inch and the right one at 96. A window is dragged left and now spans x = -209 to 207, which is 416 wide, with 209 columns on the left monitor and 207 on the right. Suppose that the frame needs 16 more pixels of width at 192. The present call keeps left at -209 and makes the width 432, so the right edge lands at 223. Now 223 columns are on the right monitor and 209 on the left, so the window is mostly on the old monitor again. The system probably answers that with another WM_DPICHANGED, this time for 96, and the frame shrinks back to where it started.

Shrinking has the mirror problem. A 432 wide window dragged right spans -215 to 217, so it is just over half on the 96 monitor. Cutting 16 pixels from the right edge leaves 215 columns on the left and 201 on the right, and the window belongs to the left monitor once more. Therefore a rule that only looks at growth, or only at drags to the left, would not be enough.

What I want is to choose the corner that stays put by its result. The candidates are the four corners of the old outer rectangle: left or right edge held, top or bottom edge held. For each I build the resized rectangle and ask MonitorFromRect which monitor has the largest share of it, and I take the first one that names the monitor the message is about. In the first example the top-left candidate fails, and holding the right edge gives -225 to 207, with 225 columns on the left monitor against 207. In the second it gives -199 to 217, with 217 columns on the right monitor against 199.

The obvious alternative is to use the position of the rectangle that Windows suggests in lParam. That rectangle is meant for a window scaled as a whole, while here the client area deliberately keeps its size, so its position belongs to a different size. It would also move the window in crossings that work today. Trying the top-left corner first keeps those exactly as they are, because the new code then passes the same outer.left and outer.top.

The target monitor is already known. SoundDpiChange looks it up from the suggested rectangle and checks its resolution against dpi, but keeps the handle to itself. I let it hand that handle out next to dpi, so the placement works with the very monitor that was checked. Its conditions stay the same, and a refused message still returns before anything is placed.

Some layouts have no good corner, for example three monitors meeting under one window, or an old rectangle that barely touches the new monitor. Then the top-left corner is kept as now, since there is no better answer among the four. If the outer size does not change, all four candidates are the same rectangle and the window does not move. When another corner is held, the window shifts by no more than the change in frame size, 16 pixels in my examples. How a running drag takes that shift still has to be checked by hand on two real monitors.

KeepClientAcrossDpiChange keeps its signature, so the call in win32_native.cpp, which passes the handle with wp and lp, needs nothing new. A test should pin down both examples, growth to the left and shrinkage to the right, and the same pair for monitors stacked vertically. It should also confirm that a window well inside the new monitor keeps its top-left corner, and that the outer size is the same whichever corner is held. The comment on the function has to change too, because its claim about the corner is no longer the rule.

@@ -68,8 +68,9 @@
 // rectangle is a pointer that only the system's own message makes good.
 // The system sends it from the window's own thread (never posted, never from
 // another), with one resolution for both axes, that of the monitor the
-// suggested rectangle lies on.
-bool SoundDpiChange(std::uintptr_t wParam, std::intptr_t lParam, UINT& dpi) {
+// suggested rectangle lies on. For a sound message `dpi` and `on` are that
+// resolution and that monitor.
+bool SoundDpiChange(std::uintptr_t wParam, std::intptr_t lParam, UINT& dpi, HMONITOR& on) {
     static const auto for_monitor = Lookup<GetDpiForMonitorFn>("shcore.dll", "GetDpiForMonitor");
     dpi = HIWORD(wParam);
     if (!for_monitor || InSendMessage() || LOWORD(wParam) != dpi || lParam == 0) return false;
@@ -84,9 +85,25 @@
         return false;
     const RECT r = *at;
     if (r.right <= r.left || r.bottom <= r.top) return false;
-    HMONITOR on = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    on = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
     UINT x = 0, y = 0;
     return on && SUCCEEDED(for_monitor(on, 0, &x, &y)) && y == dpi;
+}
+
+// The new top-left corner of a window at `outer` that becomes width x height:
+// one of its four corners stays put, the first that leaves the largest share
+// of the window on the monitor `on`. The top-left one is tried first, and is
+// kept too when none will do.
+POINT CornerOn(HMONITOR on, const RECT& outer, int width, int height) {
+    const LONG lefts[] = {outer.left, outer.right - width};
+    const LONG tops[] = {outer.top, outer.bottom - height};
+    for (const LONG top : tops) {
+        for (const LONG left : lefts) {
+            const RECT r{left, top, left + width, top + height};
+            if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == on) return {left, top};
+        }
+    }
+    return {outer.left, outer.top};
 }
 
 }  // namespace
@@ -95,12 +112,16 @@
 // when it shows it, and re-scaling it in the middle of a drag (or of the
 // About box's unrolling) would change its layout under the user's hand. Only
 // the frame, which Windows 10 draws at the new monitor's resolution, gets
-// its new size; the window's corner stays put, so it stays on the monitor
-// that made it change and the drag goes on under the pointer. A message
-// whose figures are not the system's changes nothing.
+// its new size. The window's top-left corner stays put, so the drag goes on
+// under the pointer, unless the new size would then put most of the window
+// back on the monitor it came from: the two would hand it to and fro. In
+// that case another corner stays put, one that keeps it on the monitor that
+// made it change. A message whose figures are not the system's changes
+// nothing.
 void KeepClientAcrossDpiChange(Handle window, std::uintptr_t wParam, std::intptr_t lParam) {
     UINT dpi = 0;
-    if (!SoundDpiChange(wParam, lParam, dpi)) return;
+    HMONITOR on = nullptr;
+    if (!SoundDpiChange(wParam, lParam, dpi, on)) return;
     HWND h = reinterpret_cast<HWND>(window);
     static const auto adjust = Lookup<AdjustWindowRectExForDpiFn>("user32.dll", "AdjustWindowRectExForDpi");
     RECT client{}, outer{};
@@ -112,8 +133,10 @@
         adjust(&frame, style, FALSE, ex_style, dpi);
     else
         AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    SetWindowPos(h, nullptr, outer.left, outer.top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const POINT corner = CornerOn(on, outer, width, height);
+    SetWindowPos(h, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace trez::win32::native
